In the upload intent resource, whether a grant has an expiry is decided once but acted on in two separate places, and the remaining seconds sit in a nested condition. Make the expiry handling read as a single decision, with the answer unchanged, so the two expiry attributes cannot drift apart.

The code stores the test against `TimePoint{}` in `has_expiry` and then uses it twice: in a conditional expression that fills `expires_at`, and in an `if` that computes `seconds`. Inside that `if`, a second condition compares `left` with zero before the cast to whole seconds. One rule, that a default-constructed time means an empty text and 0 seconds, is therefore spread over two conditions. Someone changing one attribute can easily miss the other.

I will start both values at their no-expiry state, an empty string and 0, and set both in one branch. The inner condition only keeps the count from going negative, so `std::max` with 0 states that intent directly. I could keep the nested `if` and merge only the outer tests, but then the reader would still have to work out that falling through leaves the earlier 0 in place. A separate helper function seems too much for two values used once. `std::max` needs `<algorithm>`, which I include explicitly.

Clamping after the cast is safe because `duration_cast` truncates toward zero. With 90.9 s left, both forms give 90. With a time 5 s in the past, the present code fails the comparison and keeps 0, while the new code casts to -5 and clamps it to 0. With 0.4 s in the past, the cast already gives 0. A default-constructed time skips the branch and still yields an empty `expires_at` and 0 seconds. I assign `expires_at` to the object before `expires_in_seconds`, so the member order stays as it is. The comment about a past time keeping the earlier 0 needs new wording, since the clamp now produces that value.

The file manager's own handler and the helicopter file handler both use this resource, so the output must not move. A test should pin down a grant without an expiry, one already past, and one well in the future. Because the current time is read inside the function, the last case should allow a small range of seconds.

@@ -1,6 +1,7 @@
 // The file manager's answers shared with the handlers of other modules.
 #include "files/shared_answers.hpp"
 
+#include <algorithm>
 #include <chrono>
 
 #include "core/entity/body.hpp"
@@ -36,17 +37,16 @@
                            {"mime_type", std::string(TrimSpace(grant.mime_type))},
                            {"size_bytes", grant.size_bytes}};
   // A default-constructed time stands for no expiry and yields an empty expires_at with 0 seconds.
-  const bool has_expiry = grant.expires_at != TimePoint{};
-  a["expires_at"] = has_expiry ? handlers::Time(grant.expires_at) : std::string();
+  std::string expires_at;
   std::int64_t seconds = 0;
-  if (has_expiry) {
-    const auto left = grant.expires_at - kernel::NowInstant();
-    if (left > std::chrono::milliseconds::zero()) {
-      // Cuts down to whole seconds, so the client is not promised more time than is left: 90.9 s
-      // gives 90 and 0.4 s gives 0. A time already past keeps the 0 set above.
-      seconds = std::chrono::duration_cast<std::chrono::seconds>(left).count();
-    }
+  if (grant.expires_at != TimePoint{}) {
+    expires_at = handlers::Time(grant.expires_at);
+    // Cuts down to whole seconds, so the client is not promised more time than is left: 90.9 s
+    // gives 90 and 0.4 s gives 0. A time already past gives 0 as well.
+    const auto left = std::chrono::duration_cast<std::chrono::seconds>(grant.expires_at - kernel::NowInstant());
+    seconds = std::max<std::int64_t>(left.count(), 0);
   }
+  a["expires_at"] = std::move(expires_at);
   a["expires_in_seconds"] = seconds;
   return json::object{{"type", "file_manager_file_upload_intent"},
                       {"id", grant.upload_intent_id.ToString()},
